When a listener of `activeChanged` itself starts or releases writing, listeners connected after it hear the two changes in reverse order and end on a value that contradicts `active()`. Background work could then stay paused, or run against the pen. Every listener should hear the changes in the order they happen. A change made from inside a listener may become `active` only once the current notification is finished.

`publish()` stores the new value in `active_` and then emits `activeChanged(active_)`. Directly connected listeners run synchronously inside that emission, one after another. If one of them calls `setWriting`, control can come back into `publish()` while the first emission is still on the stack. The inner call stores the opposite value and emits it to all listeners, and only then does the outer emission continue with the ones it has not reached yet. The argument of the outer emission was fixed when it started, so those listeners receive the older value last.

Take listeners A and B, connected in that order, where A answers `true` with an immediate release of the only writer. Today A hears `true`, then the inner emission gives `false` to A and B, and then B hears `true`. B ends on `true` while `active()` returns `false`. With the new code A hears `true`, the inner call returns without emitting, B hears `true`, and then both hear `false`. The opposite case, where A starts writing in answer to `false`, leaves B on `false` today and on `true` afterwards.

An emission that has begun cannot be called back, so the inner change has to wait. The file already postpones a publication that falls inside a frame by queueing it, but here the event loop is not needed: the outer `publish()` is still running and can look at the state again as soon as its emission returns. Calling `publish()` once more does that, and it emits nothing if the value went back to what was last published. A small list of the instances that are notifying their listeners tells an inner call to return early. It has to be per instance, because a listener of one `InkActivity` may legitimately cause another one to publish. Emissions of different instances nest strictly, so the list works as a stack.

A listener may also delete the instance. The list therefore holds `QPointer`, like `waitingForFrameEnd()`, and `publish()` touches no member after the emission unless the pointer is still set. This also prevents a new instance at the same address from being mistaken for the old one. A change made inside a frame that a listener opens still goes through the existing queue as well, and the later publication simply finds nothing to do.

The visible cost is that `active()` keeps the value being announced until every listener has heard it, even if a listener runs a nested event loop. `busy()` still knows of a registered writer at once, because it also checks the owners. Whether a delayed release in the same listener that has just started writing still gets its 140 ms remains to be checked. A test should connect two listeners, let the first one release immediately on `true`, and expect the second to record `true` then `false`. A mirrored case should start writing on `false`, and a third should delete the instance from a listener.

@@ -35,6 +35,13 @@
     QTimer timer_;
     std::function<void()> onTimeout_;
 };
+
+// The instances that are telling their listeners of a change, the innermost last. An entry
+// turns null when a listener deletes its instance.
+std::vector<QPointer<InkActivity>>& notifyingListeners() {
+    static std::vector<QPointer<InkActivity>> notifying;
+    return notifying;
+}
 
 // Frames being built, laid out or painted, and the instances that wait for their end.
 int g_frameDepth = 0;
@@ -125,8 +132,23 @@
         }
         return;
     }
+    // A listener caused this change while others may still have to hear of the previous one:
+    // published now, the two would reach them in the wrong order. The outer call looks at the
+    // state afresh when all listeners have been told.
+    auto& notifying = notifyingListeners();
+    const bool nested =
+        std::any_of(notifying.begin(), notifying.end(),
+                    [this](const QPointer<InkActivity>& activity) { return activity.data() == this; });
+    if (nested)
+        return;
     active_ = value;
+    notifying.emplace_back(this);
     Q_EMIT activeChanged(active_);
+    // A listener may have deleted this instance: ask before touching it again.
+    const bool alive = !notifying.back().isNull();
+    notifying.pop_back();
+    if (alive)
+        publish();
 }
 
 bool InkActivity::inFrame() { return g_frameDepth > 0; }
